When a sound voice has no data queued, it stays silent until every free buffer has been filled, although one decoded chunk would be enough to sound. This delays the start of streamed music and lengthens the gap after an underrun. If the queue runs dry while the worker is decoding, the restart also repeats chunks that were already heard, and the reported position jumps back to the oldest of them. A voice should sound as soon as its first chunk is ready, continue after an underrun with the data that comes next, and report that place as its position meanwhile.

The worker path in ServiceFromWorker has three stages. It takes the lock, recycles played buffers and copies the read state. It then decodes up to `room` chunks into `ahead_` without the lock. Finally it takes the lock again, queues all of those chunks and calls StartOrFinish. Nothing decoded in the middle stage can be heard before the last stage.

That order is harmless while the source still has plenty queued, but it is costly when the voice is silent. Suppose a voice has eight free buffers and a chunk is 4096 frames. The present loop decodes 32768 frames before the first QueueChunk call, so the listener waits for eight decodes when one would do. A voice that has just started and a voice that has run dry both pay this price.

Refill has the same shape with the lock held. Its while loop reads and queues until no buffer is free or the data is drained, and the source is started only after Refill returns. For decoded sounds in memory this is probably cheap. The movie code, however, also asks for its first data on the calling thread, so an early start is useful there too.

There is a second problem in the worker path. Recycle runs once, before the unlocked decoding, and the source keeps playing while the worker decodes. If it runs out in that time, its played buffers are still at the head of the queue when the new chunks are appended. Playing a stopped OpenAL source starts again from the head of its queue, so the old chunks are heard a second time.

Some values make this concrete. Say the queue holds chunks starting at frames 0 and 4096, `readPos_` is 8192, and both chunks finish during the decode. Under the present lines the chunk at 8192 is queued third and the source restarts at frame 0, which repeats 8192 frames. If Recycle runs again just before queueing, the first two chunks leave the queue and the source restarts at frame 8192.

Position has a matching flaw. For any state other than playing or paused it returns the start of the oldest queued segment, and its comment puts "not started yet" and "run dry" together. In the example above it reports 0 while the voice is dry, although everything up to 8192 has been heard. For a stopped source with a non-empty queue, the right answer is `readPos_`, capped at the frame count, which gives 8192. The branch for a source that has not started can stay as it is.

The remedy for the delay is to commit each chunk as soon as it is decoded. The worker loop reads one chunk without the lock, takes the lock, checks that the voice is still valid, recycles, queues, adopts the read state and calls StartOrFinish. The first turn of the loop makes a silent voice sound, and the later turns build up the reserve behind it. With the eight free buffers from before, playback begins after 4096 frames instead of 32768.

I considered committing only the first chunk early and batching the rest as today. That saves some lock traffic, but it needs two commit paths with the same checks, and the batched part would still leave a long unlocked stretch in which the source can run dry. Taking the lock once per chunk is a small cost next to decoding that chunk. It also means that `ahead_` needs only one slot, because a chunk is always queued before the next one is read.

The order of Recycle and QueueChunk matters more than it seems. OpenAL counts every buffer on a stopped source as processed, including one that was queued a moment ago and never played. Calling Recycle between QueueChunk and the start would therefore throw away fresh data. Recycling first, then queueing, then starting within the same locked section avoids that, and the rule deserves a comment at both functions because nothing in their signatures suggests it.

Recycling inside the loops brings a new risk. If the loop ran for as long as any buffer was free, a source that decodes slower than it plays would keep freeing buffers, and the loop might not end. In Refill that would happen with the audio lock held. Both loops therefore count down from the number of free buffers at the start of the pass, and buffers that are freed later wait for the next pass. The number of chunks per pass stays bounded by `room`, as it is now.

The generation check keeps its meaning but applies to less work. Today a stop or a new position during decoding voids the whole batch. With a commit per chunk, only the chunk being read is void, since earlier ones are already in the queue and are handled like any other queued data. The failing branch still sets `needSeek_`, because the source has been read past the place where the voice stands.

A pass with nothing to read needs care, because a loop that never runs would never reach StartOrFinish. This happens when no buffer is free or when the data is already drained, and a drained voice relies on that call to end. I handle it in the first locked section, which calls StartOrFinish and returns. If ReadChunk returns no frames inside the loop, the read state is still adopted and StartOrFinish still runs, so the drained flag reaches the voice in that case as well.

Starting with a single queued chunk leaves less reserve at first. If the second decode takes longer than the first chunk plays, the voice goes dry again, but it then resumes at the next frame as soon as that chunk arrives. A source that slow would struggle under the present scheme too, so I accept this in exchange for the shorter silence. The signatures and the members used stay the same, so the callers in the device, sound handle and movie code compile unchanged.

A test should use a source whose Read blocks on its second chunk and check that the voice is already playing at that point. A second test should let the queue run dry during a blocked read and check that Position gives the end of the queued data, not its beginning. After the read is released, the position should move on from there without going back. The existing worker test, which expects a position no lower than the one moved to, should still hold, since the generation check remains in front of every commit.

@@ -1,9 +1,10 @@
 /*
  * Plays a PCM source through an OpenAL source, using a small set of buffers that move between the
- * free list and the queue. Each service pass takes back played buffers, fills free ones chunk by
- * chunk, and then starts the source or ends the voice. Reading works on a ReadState copied out of
- * the voice, so the worker can decode without the lock and commit the result afterwards. The
- * generation counter shows whether a play, stop or new position has overtaken such a read.
+ * free list and the queue. Each service pass takes back played buffers and fills free ones chunk by
+ * chunk. A silent source starts on the first chunk queued, not on a full queue, and a voice whose
+ * data has played out ends. Reading works on a ReadState copied out of the voice, so the worker can
+ * decode a chunk without the lock and commit it before it reads the next. The generation counter
+ * shows whether a play, stop or new position has overtaken such a read.
  */
 #include "platform/audio/sound_voice.h"
 
@@ -122,7 +123,9 @@
   return got > 0;
 }
 
-// Needs a free buffer, which both callers check first.
+// Needs a free buffer, which both callers check first. They also call Recycle just before this and
+// StartOrFinish just after it: a source that ran dry plays again from the head of its queue, so
+// chunks already heard must be gone from there by then.
 void SoundVoice::QueueChunk(const Decoded& decoded) {
   Chunk chunk{freeBuffers_.back(), decoded.segments};
   freeBuffers_.pop_back();
@@ -135,7 +138,14 @@
 
 void SoundVoice::Refill() {
   ReadState state = CurrentReadState();
-  while (!freeBuffers_.empty() && !state.drained && ReadChunk(state, &scratch_)) QueueChunk(scratch_);
+  // Counts the buffers free now. Those that play out during the loop wait for the next pass, or a
+  // source slower than its playback would hold the lock without end.
+  for (size_t room = freeBuffers_.size(); room > 0 && !state.drained; --room) {
+    if (!ReadChunk(state, &scratch_)) break;
+    Recycle();
+    QueueChunk(scratch_);
+    StartOrFinish();  // sounds from the first chunk on, while the rest is still being read
+  }
   AdoptReadState(state);
 }
 
@@ -148,6 +158,8 @@
   ++generation_;
 }
 
+// Not to be called between QueueChunk and the start of the source: OpenAL counts every buffer of a
+// stopped source as processed, so a chunk not yet heard would be taken back as well.
 void SoundVoice::Recycle() {
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -196,24 +208,35 @@
     if (!source_ || !active_) return;
     Recycle();
     state = CurrentReadState();
-    // Only the worker's passes use up free buffers while this voice streams, so this is how many
-    // chunks are worth decoding ahead.
+    // Only the worker's passes use up free buffers while this voice streams, so at least this many
+    // chunks find a place. Buffers that play out meanwhile wait for the next pass, so that one slow
+    // source cannot keep the worker from the other voices.
     room = freeBuffers_.size();
     generation = generation_;
-  }
-  size_t count = 0;
-  for (; count < room && !state.drained; ++count) {
-    if (ahead_.size() <= count) ahead_.emplace_back();
-    if (!ReadChunk(state, &ahead_[count])) break;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!source_ || !active_ || generation != generation_) {
-    needSeek_ = true;  // the source was read on from where the voice stands: the next read seeks back
-    return;
-  }
-  for (size_t i = 0; i < count && !freeBuffers_.empty(); ++i) QueueChunk(ahead_[i]);
-  AdoptReadState(state);
-  StartOrFinish();
+    // Nothing to read in this pass, but the voice may have played to its end.
+    if (room == 0 || state.drained) {
+      StartOrFinish();
+      return;
+    }
+  }
+  // One slot is enough, since each chunk is queued before the next is read.
+  if (ahead_.empty()) ahead_.emplace_back();
+  Decoded& ahead = ahead_.front();
+  for (; room > 0 && !state.drained; --room) {
+    bool got = ReadChunk(state, &ahead);
+    // Held to the end of this turn only: the next chunk is decoded without the lock again.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!source_ || !active_ || generation != generation_) {
+      needSeek_ = true;  // the source was read on from where the voice stands: the next read seeks back
+      return;
+    }
+    // The source played on during the read and may have run dry. Its played chunks leave the queue
+    // first, so that a restart goes on with the new chunk.
+    Recycle();
+    if (got && !freeBuffers_.empty()) QueueChunk(ahead);
+    AdoptReadState(state);
+    StartOrFinish();
+  }
 }
 
 void SoundVoice::Play(bool loop, bool fromTop, bool fillNow) {
@@ -257,8 +280,11 @@
   ALint state = 0;
   ALint offset = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Not started yet, or run dry: the offset tells nothing here, so the oldest queued frame stands
-  // for the position.
+  // Run dry: all that is queued has been heard, and the sound goes on with the next frame to queue.
+  // With chunks from 0 and 4096 played out and 8192 to be read next, the position is 8192.
+  if (state == AL_STOPPED) return std::min(readPos_, format_.frames);
+  // Not started yet: the offset tells nothing here, so the oldest queued frame stands for the
+  // position.
   if (state != AL_PLAYING && state != AL_PAUSED) return queued_.front().segments.front().start;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the head of the queue. With segments {900, 100} and {200, 300}, an
